In a large, sparse in-memory table, finding the next or prior live slot steps through every empty 512-slot block in between, one at a time. The search for a free slot does the same over full blocks. A table with a long deleted or densely filled stretch therefore pays for that stretch on each such search, although the map already keeps a tree of counts that makes rank and select logarithmic. Please let these three searches cross a long run of empty or full blocks at logarithmic cost too, with exactly the same results as today.

The map keeps a live count per block in BlockLive_ and a Fenwick tree over those counts in Tree_. Rank and Select use the tree, but NextLive, PriorLive and FirstFree use only BlockLive_. When NextLive meets a block whose count is 0, it sets slot to the start of the next block and goes round the loop again. PriorLive does the same downwards, and FirstFree does it for blocks whose count equals kBlockSlots. Skipping a block whole is far better than reading its words, but the cost of a run still grows linearly with its length.

This matters because of who asks. The record manager calls NextLive when the row at its lowest slot goes away, PriorLive when the row at its highest slot goes away, and FirstFree when it looks for a slot to reuse. Mass deletion at one end of a table, or a long filled stretch, is just where long runs of empty or full blocks arise.

Take a map of 1,048,576 slots, which is 2048 blocks, with one live slot at 1,000,000. That slot lies in block 1953. Today NextLive(-1) starts in block 0 and takes 1953 skips before it reaches a block with a non-zero count. With the tree, the live count before block 0 is 0, so the search wants live slot number 1. A descent with steps 2048, 1024 and so on down to 1 lands on block 1953 after 12 steps, and the word scan then finds 1,000,000 as before.

The general rule for NextLive is simple. If the current block is empty and the blocks before it hold k live slots, the next live slot is number k + 1 in the whole map, and the block holding it is the next non-empty one. PriorLive wants number k itself, which lies in the nearest non-empty block below, so the search resumes at the last slot of that block. If k is 0 there is nothing below, and PriorLive can return -1 immediately. Without that check, a descent for number 0 would stop at block 0 and the loop would repeat the same jump forever when block 0 is empty.

FirstFree needs the same descent over free slots, and no second tree is required for that. A node reached during the descent with a given step covers exactly step blocks, so its free count is step * kBlockSlots minus its live count. I give the descent a flag that chooses which of the two counts it compares. The number of free slots before the current block is likewise block * kBlockSlots minus the live prefix sum.

The descent already exists inside Select and the prefix sum inside Rank. I move both into file-local helpers, LiveInBlocks and BlockOfNth, and have Rank and Select call them, because two copies of a Fenwick descent are easy to get subtly different. The helpers take the tree as a parameter, so the class declaration stays as it is. BlockOfNth reads the block count as the tree size minus one, which relies on Tree_ being 1-based with one entry per block after the unused first.

I considered writing NextLive as a Select of a Rank, which would be shorter. It would run the tree twice on every call, including the common one where the next live slot sits in the same word. Keeping the word scan and using the tree only on an empty or full block leaves that path untouched. The price is that crossing a single empty block now costs a prefix sum and a descent instead of one addition, which is a small logarithmic amount and is paid at most once per search, since the jump lands on a block that has what is wanted.

The end of the map needs care. When no further live or free slot exists, every node the descent can reach compares below the wanted number, so the result is the block count. Multiplied by kBlockSlots, that is at or past the capacity, and the loops in NextLive and FirstFree end by their own conditions. With capacity 5000 and slots 0 to 4095 live, NextLive(4095) starts in block 8, which is empty, and wants live slot 4097. The descent returns 10, slot becomes 5120, and the answer is -1. Today the loop goes through 4608 to the same 5120.

On that map FirstFree(0, 4096) meets full block 0 and wants free slot number 1. The descent returns block 8, so slot becomes 4096, which is not below the limit, and the result is -1 as it is now after eight skips. The last block can also be partial, and then its positions past the capacity count as free in the descent. That only brings the search to that block, which today's skipping reaches as well, so the scan that follows has to reject a position at or past the limit in either case.

A test should compare the three searches with a plain scan on maps that have several empty or full blocks in a row, at the start, in the middle and at the end, with block counts that are not powers of two. It should include PriorLive with nothing live below, a partial last block, and a limit that falls inside a full run. Rank and Select deserve the same comparison, since their tree walks now run through the shared helpers.

@@ -7,6 +7,35 @@
 namespace {
 // 512 / 64 gives 8 words per block, which Rank and Select walk inside a block.
 constexpr int64_t kWordsPerBlock = TVexLiveSlots::kBlockSlots / 64;
+
+// Live slots in the first `blocks` blocks: a Fenwick prefix sum.
+int64_t LiveInBlocks(const std::vector<int64_t>& tree, int64_t blocks) {
+  int64_t live = 0;
+  for (int64_t i = blocks; i > 0; i -= i & -i) live += tree[size_t(i)];
+  return live;
+}
+
+// The 0-based block that holds the left-th live slot (live) or the left-th free one (!live), or
+// the block count when there are fewer. left becomes the ordinal inside that block.
+int64_t BlockOfNth(const std::vector<int64_t>& tree, int64_t& left, bool live) {
+  const int64_t blocks = int64_t(tree.size()) - 1;
+  int64_t block = 0, step = 1;
+  while (step * 2 <= blocks) step *= 2;
+  for (; step > 0; step /= 2) {
+    const int64_t next = block + step;
+    if (next > blocks) continue;
+    // The node at next covers exactly step blocks, so its free count follows from its live one.
+    const int64_t liveHere = tree[size_t(next)];
+    const int64_t held = live ? liveHere : step * TVexLiveSlots::kBlockSlots - liveHere;
+    // Binary descent: a step is taken while the blocks it covers hold fewer than left slots.
+    // left then falls by that count.
+    if (held < left) {
+      block = next;
+      left -= held;
+    }
+  }
+  return block;
+}
 }
 
 void TVexLiveSlots::Grow(int64_t newCapacity) {
@@ -56,9 +85,10 @@
   if (slot < 0) slot = 0;
   while (slot < Capacity_) {
     const int64_t block = slot / kBlockSlots;
-    // A block with no live slot is skipped whole.
+    // A run of blocks with no live slot is crossed in one jump, to the block of the next live one.
     if (BlockLive_[size_t(block)] == 0) {
-      slot = (block + 1) * kBlockSlots;
+      int64_t nth = LiveInBlocks(Tree_, block) + 1;
+      slot = BlockOfNth(Tree_, nth, true) * kBlockSlots;
       continue;
     }
     const int64_t wordNo = slot >> 6;
@@ -79,7 +109,10 @@
   while (slot >= 0) {
     const int64_t block = slot / kBlockSlots;
     if (BlockLive_[size_t(block)] == 0) {
-      slot = block * kBlockSlots - 1;
+      // The last live slot below this empty block lies in the nearest non-empty block.
+      int64_t nth = LiveInBlocks(Tree_, block);
+      if (nth == 0) return -1;
+      slot = (BlockOfNth(Tree_, nth, true) + 1) * kBlockSlots - 1;
       continue;
     }
     const int64_t wordNo = slot >> 6;
@@ -98,9 +131,10 @@
   limit = std::min(limit, Capacity_);
   while (slot < limit) {
     const int64_t block = slot / kBlockSlots;
-    // A full block has no free slot and is skipped whole.
+    // A run of full blocks is crossed in one jump, to the next block with a free slot.
     if (BlockLive_[size_t(block)] == kBlockSlots) {
-      slot = (block + 1) * kBlockSlots;
+      int64_t nth = block * kBlockSlots - LiveInBlocks(Tree_, block) + 1;
+      slot = BlockOfNth(Tree_, nth, false) * kBlockSlots;
       continue;
     }
     const int64_t wordNo = slot >> 6;
@@ -118,9 +152,8 @@
 int64_t TVexLiveSlots::Rank(int64_t slot) const {
   slot = std::clamp<int64_t>(slot, 0, Capacity_);
   const int64_t block = slot / kBlockSlots;
-  int64_t rank = 0;
-  // Fenwick prefix sum over the whole blocks before slot's block.
-  for (int64_t i = block; i > 0; i -= i & -i) rank += Tree_[size_t(i)];
+  // The whole blocks before slot's block come from the tree.
+  int64_t rank = LiveInBlocks(Tree_, block);
   for (int64_t w = block * kWordsPerBlock; w < (slot >> 6); ++w)
     rank += std::popcount(Words_[size_t(w)]);
   // Shifting left by 64 - (slot & 63) keeps only the bits below slot. For slot 70 the shift is 58,
@@ -132,18 +165,8 @@
 int64_t TVexLiveSlots::Select(int64_t n) const {
   if (n < 1 || n > LiveCount_) return -1;
   // Descend the tree to the block that holds the n-th live slot.
-  int64_t block = 0, step = 1;
-  while (step * 2 <= BlockCount()) step *= 2;
   int64_t left = n;
-  for (; step > 0; step /= 2) {
-    const int64_t next = block + step;
-    // Binary descent: a step is taken while the blocks it covers hold fewer than left live slots.
-    // left then falls by that count.
-    if (next <= BlockCount() && Tree_[size_t(next)] < left) {
-      block = next;
-      left -= Tree_[size_t(next)];
-    }
-  }
+  const int64_t block = BlockOfNth(Tree_, left, true);
   // block is now the 0-based block number; left the ordinal inside it.
   for (int64_t w = block * kWordsPerBlock; w < int64_t(Words_.size()); ++w) {
     uint64_t word = Words_[size_t(w)];
